Pressing beside the bar of a scroll bar always jumps straight to the row under the pointer, whichever mouse button is used. In a long list there is no way to move by exactly one screenful with the mouse, so reading through it in order means aiming carefully. Please make a right-button press beside the bar move the view one window towards the pointer, stopping at the ends. Dragging on after such a press should not make the view jump. Grabbing the bar with either button, and pressing beside it with the left button, should work as they do now.

The press handling in `InputEvent` knows two cases. If `pos` lies between `start` and `end`, the bar is grabbed and `m_grabOffset` records the distance from its start. Otherwise `JumpTo(pos)` makes the row under the pointer the current value. The code never looks at `event->m_key`, so a right press does exactly what a left press does.

Jumping is good for covering distance but poor for reading on. To advance by one screenful, the user has to hit the one pixel that maps to the row just after the last one in view. With many rows on a short bar, one pixel covers several rows, so that position may not be reachable by a press at all. The right button adds nothing of its own today, which makes it a natural place for a page step.

The event already carries what I need. `DialogInputEvent` documents `m_key` as the mouse button, with 0 for left and 2 for right. Its `RightClick()` helper only answers for `TypeMouseClick`, and I need the answer for presses and drags, so I compare `m_key` with a named constant. An event whose `m_key` is still the default of -1 counts as not right and keeps the present behaviour.

I considered giving the left button the page step and moving the jump to the right button, as some toolkits do. That would change what existing users get from the press they use most, and probably also what existing tests expect. Giving the new behaviour to the right button alone confines the difference to right-button input away from the bar.

The direction could come from the pixels, by comparing `pos` with `start` and `end`. I prefer to compare rows. `GetBarPosition` keeps the bar inside a pixel of either end, so a press in the outermost pixel can lie outside the bar while the row under it is already in view. On a very thin bar near the top, that adjustment can even put `start` after `end`, and the pixel test would then pick the wrong direction. The row under the pointer has neither problem.

`JumpTo` already computes that row, but it also applies it at once. I therefore move the calculation into a file-local function that takes the position, the length and the row count, and `JumpTo` passes its result to `SetCurrentValue`. The NaN handling and the clamp of the fraction to 0 to 1 move along unchanged, so a jump gives the same value as before. Keeping two copies of that mapping would invite them to drift apart.

A second local function turns the row into a step. A row before the current value gives minus one window, a row at or after the current value plus the window gives plus one window, and a row in between gives 0. A step never passes the pointer, because the new window starts no later than the target row when moving forward and ends no earlier than it when moving back. Repeated presses at one spot therefore close in on it. Both functions can stay in an anonymous namespace, so the class declaration does not change.

Take 100 rows, a window of 10, a length of 200 and a current value of 0. The bar then spans 1 to 20. A right press at 150 gives a fraction of 0.75, so today the value becomes 75 and the user skips most of the list. With the new behaviour, row 75 lies beyond the window, the step is 10 and the value becomes 10. Seven such presses, each followed by a release, bring the value to 70 and the bar to 140 to 160. The pointer is then on the bar, and the next press grabs it.

The other direction works in the same way. With the value at 40, the bar spans 80 to 100, and a right press at 50 lies over row 25. Today the value becomes 25; with the page step it becomes 30. Near the end, a value of 85 and a press at 195 give row 97, which asks for 95. The value is kept at or below the row count minus the window size, so it stops at 90.

The drag branch has to change too. Without a grab, a drag outside the bar calls `JumpTo(pos)`. In the first example, moving the pointer from 150 to 151 after the right press would undo the page step and set the value to 75. So a drag with the right button and no grab leaves the value alone. A bar grabbed with the right button still follows the pointer, because the check of `m_grabOffset` comes first. I do not let such a drag keep paging, since one press should move the view by one window, however much the hand shakes.

That relies on drag events carrying the button in `m_key`, just as presses do. The description of the field suggests it, but the code that creates the events still has to be checked. Marking a paging press with another negative value in `m_grabOffset` would avoid that reliance, but the header promises that the field is -1 whenever the bar is not held, and I want to keep that promise.

Two numeric edges need care. The window size is 0 by default and may even be negative, so the step is at least one row; otherwise a right press would do nothing, or go the wrong way. The sum of the current value and the window could exceed the `int` range, so I compare it as a `long long`. Lists and canvases set the value through `SetCurrentValue` and `ChangeCurrentValue`, and neither signature changes.

A test should pin down a right press on each side of the bar, the stop at row 90 in the example above, and a right press at position 0.5 with the value at 0, which leaves the value there. It should also send a right drag after a paging press and expect no movement, then grab the bar with the right button and expect it to follow. Finally, a left press at 150 should still give 75. The comment at the top of the file describes presses and drags without mentioning buttons, so it needs a sentence about the right one.

@@ -3,7 +3,8 @@
  * setter. It maps that value to a bar span along the height, or along the width for a horizontal
  * bar. Mouse input works on that span: a press inside the bar grabs it, a press outside jumps to
  * the row under the pointer, a drag moves the grabbed bar or keeps jumping, and the wheel steps
- * the value. A release ends any grab.
+ * the value. The right button differs outside the bar: its press moves the value one window
+ * towards the pointer, and its drag moves only a grabbed bar. A release ends any grab.
  */
 #include "dialog/components/scroll_bar.h"
 
@@ -12,6 +13,40 @@
 
 #include "dialog/dialog_input_event.h"
 #include "math/math_utils.h"
+
+namespace
+{
+
+// What a mouse event's m_key holds for the right button.
+constexpr int g_rightMouseButton = 2;
+
+// The row under a pixel along a bar of the given length, from 0 to numRows.
+int RowAt(float pos, float length, int numRows)
+{
+    // A zero length gives NaN for a position of 0 and an infinity otherwise; the next line maps
+    // both into 0 to 1.
+    float fraction = pos / length;
+    fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+    // With 100 rows and a length of 200, a position of 50 gives a fraction of 0.25 and row 25.
+    return TruncateToInt(static_cast<double>(numRows) * fraction);
+}
+
+// The change of value that moves the view one window towards the row, or 0 when the row is
+// already in view. It never carries the view past the row.
+int PageStep(int row, int currentValue, int winSize)
+{
+    // Without a window size the view still moves, by a single row.
+    int page = std::max(winSize, 1);
+    // With a window of 10 at row 40, rows 40 to 49 are in view: row 39 gives -10, row 50 gives 10.
+    if (row < currentValue)
+        return -page;
+    // Wide, as the end of the view may lie beyond the int range.
+    if (row >= static_cast<long long>(currentValue) + page)
+        return page;
+    return 0;
+}
+
+}  // namespace
 
 void ScrollBar::InputEvent(DialogInputEvent* event)
 {
@@ -24,6 +59,8 @@
     if (!CanScroll())
         return;
     float pos = m_horizontal ? event->m_localMouseX : event->m_localMouseY;
+    // Beside the bar the right button pages where the others jump.
+    bool rightButton = event->m_key == g_rightMouseButton;
     float start = 0.0f;
     float end = 0.0f;
     GetBarPosition(&start, &end);
@@ -34,14 +71,21 @@
             // during the drag.
             if (start <= pos && pos <= end)
                 m_grabOffset = pos - start;
+            else if (rightButton)
+            {
+                // Rows decide the direction, as the bar's ends are held a pixel inside the edges.
+                int row = RowAt(pos, Length(), m_numRows);
+                ChangeCurrentValue(PageStep(row, m_currentValue, m_winSize));
+            }
             else
                 JumpTo(pos);
             break;
         case DialogInputEvent::TypeMouseDrag:
-            // Offsets are at least 0 while the bar is held, so -1 means no grab.
+            // Offsets are at least 0 while the bar is held, so -1 means no grab. A right drag
+            // without a grab follows a paging press: a jump here would undo the page step.
             if (m_grabOffset > -1.0f)
                 JumpTo(pos - m_grabOffset);
-            else if (pos < start || pos > end)
+            else if (!rightButton && (pos < start || pos > end))
                 JumpTo(pos);
             break;
         case DialogInputEvent::TypeMouseWheel:
@@ -113,11 +157,6 @@
 
 void ScrollBar::JumpTo(float pos)
 {
-    // A zero length gives NaN for a position of 0 and an infinity otherwise; the next line maps
-    // both into 0 to 1.
-    float fraction = pos / Length();
-    fraction = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    // With 100 rows and a length of 200, a position of 50 gives a fraction of 0.25 and row 25,
-    // which Clamp may still lower.
-    SetCurrentValue(TruncateToInt(static_cast<double>(m_numRows) * fraction));
+    // Clamp may still lower the row: with 100 rows and a window of 10, row 95 becomes 90.
+    SetCurrentValue(RowAt(pos, Length(), m_numRows));
 }
